When no allocator is installed, blocks come from the program heap, and freeing one lowers the bytes-in-use count by whatever size the caller passes. A wrong size therefore leaves the count off for good, and nothing points at the mistake. The same holds for the memory hooks when no free hook is set. For these heap-backed blocks, the count should drop by the size originally requested. When allocation detail was asked for at allocation time, a debug build should also stop on a mismatched size. Installed allocators and free hooks should keep receiving the caller's size.

The byte count is only as good as the sizes passed to `Free` and `HookFree`. Both subtract the caller's `size` from `g_state.bytesInUse` before they do anything else. The comment in `Free` says that the size must match the allocation, and also that the fallback path ignores the size. So the requirement is written down, but on the fallback path nothing verifies it and nothing makes up for a violation.

Take a plain fallback block of 40 bytes that is freed with size 24. Today the allocation adds 40, the free subtracts 24, and `FallbackFree` returns the heap block correctly because it needs only the kind word. The memory is gone, yet the count stays 16 too high for the rest of the run. A free with size 56 would leave it 16 too low instead.

The cause is that a fallback block does not know its own size. Its prefix holds the kind and, for an aligned block, the distance back to the start of the heap block. The requested size is known in `FallbackPlain` and `FallbackAligned`, but it is used only to compute the heap request and is then forgotten. By the time the block is freed, the caller's word is the only source left.

The prefix area already has room for more. It is 16 bytes, and the present layout uses 4 of them for a plain block and 8 for an aligned one. I can therefore record the size, plus one word for checking, without asking the heap for a single extra byte. A 40-byte plain block still takes 56 heap bytes, and the returned address is still `raw + 16`.

I fix the layout as distances back from the returned address: kind at 4, offset at 8, size at 12 and the strict word at 16. Both kinds of block share the same positions, so one small helper writes the three common words, and the free path can read the size before it looks at the kind. The kind and offset stay where they are now. Named distances also replace expressions such as `2 * kPrefix`, which would get harder to read with four words.

The aligned case needs a check, because its prefix sits in front of a rounded address. With `raw` at 0x1004 and alignment 32, `first` is 0x1014 and `user` is 0x1020. The offset 0x1C goes at 0x1018, the size at 0x1014 and the strict word at 0x1010. In general `user` is never below `raw + 16`, so the lowest word starts at `raw` or later. The words are stored through `StoreLE32`, which writes single bytes, so their own alignment does not matter.

`FallbackFree` then takes the caller's size and returns the recorded one. It has to read the record before it calls `MemFree`, since the prefix belongs to the heap block that is being given back. `Free` and `HookFree` subtract that return value on their fallback branches. In the example above, the free with size 24 now subtracts 40, and the count returns to where it was before the allocation.

Correcting the count alone would have a drawback: a caller with a wrong size would go unnoticed even more easily than today. An assert on every mismatch is the obvious answer, but it would turn a tolerated mistake into an abort for every debug run at once. I would rather make the check something that a developer asks for. The layer already has a way to ask for more information, namely `kAllocDetail` for one allocation and the detail flag for the whole library.

That request currently has no effect without an installed allocator. `AllocateWithTags` calls `Extended(flags)` only to choose which tag list to hand over, and the fallback branch drops the list altogether. Giving the request a meaning there fits its purpose and needs no new entry point. `Extended` itself keeps its condition: `flags` must equal `kAllocDetail` exactly, or the global flag must be nonzero.

The strict word is written at allocation time, not decided at free time. `Free` has no flags parameter, so it could not learn about a single allocation made with `kAllocDetail`. Consulting the global flag at free time would also make the result depend on unrelated changes in between, and `BuiltBlock`, for one, saves that flag and sets it to 0 while it works. With the word in the prefix, a 40-byte block allocated with `kAllocDetail` and freed with 24 stops a debug build, whatever the flag says by then. In a build with `NDEBUG`, the same free simply subtracts 40.

The hook path uses the same fallback, so it gets the same treatment. `HookAllocate` has no flags argument, so its fallback asks `Extended(0)`, which leaves only the global flag. This means `Extended` has to be defined ahead of `FallbackHookAllocate`. `FallbackHookFree` goes away, because it returns nothing and so could not report the recorded size. `HookFree` branches on `g_state.hookFree` instead.

Where the program supplies its own allocator or free hook, I leave the arithmetic as it is. Those blocks do not carry our prefix, so there is no recorded size to read, and reading in front of them would be wrong. The count still drops by the caller's size before the allocator or hook is called, so one that looks at `GetBytesInUse` during its own free sees the same value as before. The size passed on to it is also unchanged.

Two odd inputs deserve a thought. A size of 0 is recorded as 0 and changes the count by nothing in either direction. `AllocateWithTags` rejects negative sizes before it reaches the fallback, while the hook fallback has no such check of its own. If a small negative size does get a block there, the value survives the conversion to `std::uint32_t` and back, so a free with the same size gives the same count as today.

Tests should run without an allocator and pin the count after a mismatched free, once for a plain block, once for an aligned one such as alignment 64, and once through `HookAllocate` and `HookFree`. Each should end at the starting count. A death test in debug builds should cover a mismatch on a block allocated with `kAllocDetail`, and another should set the global flag for the allocation and clear it before the free. A matching free of a strict block must pass quietly. With an installed allocator, a test should confirm that the caller's size still drives the count and reaches the allocator.

@@ -12,14 +12,19 @@
 namespace ZkglCore {
 namespace {
 
-// A fallback block carries a 4-byte kind right in front of the returned
-// address; an aligned block also keeps, in the 4 bytes before that, its
-// distance from the start of the heap block. The prefix area is 16 bytes so
-// that a plain block keeps the heap's alignment for any record.
+// A fallback block carries a prefix of 4-byte words right in front of the
+// returned address. The prefix area is 16 bytes so that a plain block keeps
+// the heap's alignment for any record, and the four words fill it.
 enum FallbackKind : std::uint32_t { kPlainBlock = 0, kAlignedBlock = 1 };
-// The width of the kind word, and of the offset word that an aligned block keeps before it.
-constexpr int kPrefix = 4;
 constexpr int kPrefixArea = 16;
+// How far before the returned address each word starts.
+constexpr int kKindBack = 4;
+// The distance from the start of the heap block; written for an aligned block only.
+constexpr int kOffsetBack = 8;
+// The size the caller asked for.
+constexpr int kSizeBack = 12;
+// 1 when the block was allocated with detail asked for: its free must pass the recorded size.
+constexpr int kStrictBack = 16;
 
 // bytesInUse adds up the sizes callers asked for, not the heap sizes with their prefixes.
 struct AllocationState {
@@ -31,51 +36,68 @@
 };
 AllocationState g_state;
 
-void* FallbackPlain(int size)
-{
-    // Example: size 40 takes 56 heap bytes, the kind word goes at raw+12 and the caller gets
-    // raw+16.
+// Writes the prefix words that both kinds of block have.
+void StorePrefix(std::uint8_t* user, FallbackKind kind, int size, bool strict)
+{
+    StoreLE32(user - kKindBack, kind);
+    StoreLE32(user - kSizeBack, static_cast<std::uint32_t>(size));
+    StoreLE32(user - kStrictBack, strict ? 1 : 0);
+}
+
+void* FallbackPlain(int size, bool strict)
+{
+    // Example: size 40 takes 56 heap bytes, the strict word goes at raw, the size at raw+4, the
+    // kind at raw+12 and the caller gets raw+16.
     auto* raw = static_cast<std::uint8_t*>(MemAlloc(size + kPrefixArea, 0));
     if (!raw) return nullptr;
-    StoreLE32(raw + kPrefixArea - kPrefix, kPlainBlock);
-    return raw + kPrefixArea;
-}
-
-void* FallbackAligned(int size, int alignment)
+    auto* user = raw + kPrefixArea;
+    StorePrefix(user, kPlainBlock, size, strict);
+    return user;
+}
+
+void* FallbackAligned(int size, int alignment, bool strict)
 {
     // The alignment-1 spare bytes keep the rounding inside the block. Example: raw 0x1004 and
     // alignment 32 give first 0x1014 and user 0x1020; offset 0x1C goes at user-8 and the kind at
-    // user-4, both within the prefix area.
+    // user-4. User is never below raw+16, so the strict word at user-16 is inside the block too.
     auto* raw = static_cast<std::uint8_t*>(MemAlloc(size + kPrefixArea + alignment - 1, 0));
     if (!raw) return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + kPrefixArea;
     auto* user = reinterpret_cast<std::uint8_t*>((first + alignment - 1) & ~std::uintptr_t(alignment - 1));
-    StoreLE32(user - 2 * kPrefix, static_cast<std::uint32_t>(user - raw));
-    StoreLE32(user - kPrefix, kAlignedBlock);
+    StoreLE32(user - kOffsetBack, static_cast<std::uint32_t>(user - raw));
+    StorePrefix(user, kAlignedBlock, size, strict);
     return user;
 }
 
-void FallbackFree(void* block)
+// Frees a fallback block and answers the size it was allocated with, which is
+// what the byte count has to drop by; size is what the caller believes it to be.
+int FallbackFree(void* block, int size)
 {
     auto* user = static_cast<std::uint8_t*>(block);
+    // The prefix goes back to the heap with the block, so the size is read first.
+    const int recorded = static_cast<int>(LoadLE32(user - kSizeBack));
+    if (size != recorded) {
+        // The caller's size is wrong; only a strict block makes that fatal.
+        assert(LoadLE32(user - kStrictBack) == 0);
+    }
     // The kind word sets how far back the heap block starts: 16 bytes for a plain block, or the
     // stored offset for an aligned one.
-    const std::uint32_t kind = LoadLE32(user - kPrefix);
+    const std::uint32_t kind = LoadLE32(user - kKindBack);
     if (kind == kPlainBlock) {
         MemFree(user - kPrefixArea);
     } else {
         assert(kind == kAlignedBlock);
-        MemFree(user - LoadLE32(user - 2 * kPrefix));
-    }
-}
-
-void* FallbackHookAllocate(int size, const char*) { return FallbackPlain(size); }
-void FallbackHookFree(void* block, int) { FallbackFree(block); }
-
-
-// The extended list is used only when flags equals kAllocDetail exactly, or when the global detail
-// flag is nonzero.
+        MemFree(user - LoadLE32(user - kOffsetBack));
+    }
+    return recorded;
+}
+
+// Detail is asked for only when flags equals kAllocDetail exactly, or when the global detail flag
+// is nonzero. An allocator then gets the extended list, and a fallback block becomes strict.
 bool Extended(int flags) { return flags == kAllocDetail || g_state.detail != 0; }
+
+// The hooks take no flags, so only the global detail flag makes their blocks strict.
+void* FallbackHookAllocate(int size, const char*) { return FallbackPlain(size, Extended(0)); }
 
 // Hands a tag chain to the allocator, with the detail tag in front when the
 // extended list is asked for; the fallback is used when none is installed.
@@ -91,8 +113,9 @@
         block = g_state.allocator->Alloc(size, Extended(flags) ? &detail : tags);
     } else {
         // Without an allocator the tag list is dropped, and only the aligned entry points keep
-        // their alignment.
-        block = aligned ? FallbackAligned(size, alignment) : FallbackPlain(size);
+        // their alignment. A request for detail is kept in the block for its free.
+        const bool strict = Extended(flags);
+        block = aligned ? FallbackAligned(size, alignment, strict) : FallbackPlain(size, strict);
     }
     // Only a block that was actually returned is counted.
     if (block) g_state.bytesInUse += size;
@@ -152,13 +175,14 @@
 void Free(void* block, int size)
 {
     assert(block);
-    // The count drops by the caller's size, so the size must match the allocation; the fallback
-    // path itself ignores the size.
-    g_state.bytesInUse -= size;
     if (g_state.allocator) {
+        // An allocator's block has no prefix, so the count drops by the caller's size, which must
+        // match the allocation.
+        g_state.bytesInUse -= size;
         g_state.allocator->Free(block, size);
     } else {
-        FallbackFree(block);
+        // A fallback block knows its size, so a wrong one from the caller leaves the count right.
+        g_state.bytesInUse -= FallbackFree(block, size);
     }
 }
 
@@ -207,8 +231,13 @@
 
 void HookFree(void* block, int size)
 {
-    g_state.bytesInUse -= size;
-    (g_state.hookFree ? g_state.hookFree : FallbackHookFree)(block, size);
+    if (g_state.hookFree) {
+        // As with an installed allocator, only the caller knows the size here.
+        g_state.bytesInUse -= size;
+        g_state.hookFree(block, size);
+    } else {
+        g_state.bytesInUse -= FallbackFree(block, size);
+    }
 }
 
 // Library objects get 16-byte alignment and name value 0, and the size is narrowed to int.
